The loop latency benchmark understates stalls of the run loop. When the loop is held up for half a second during a download, the 10 ms timer contributes a single late tick, so the median and 99th percentile barely move, although a screen would have felt the whole stall. A stall that lasts until the download ends is missing from the figures altogether. The lateness figures should weigh a stall by its length, including one still going on at the end. The tick count should become the number of ticks that came due during the download.

The probe is meant to show what a screen would feel while a download shares its loop. Today it measures something narrower, namely how late each run of a self-reposting timer is. In `schedule()`, `due_` is set to `Clock::now()` plus `kTickSeconds`, and the callback calls `schedule()` again only after it has recorded its own lateness. The timetable therefore starts afresh from whenever the loop got round to the last tick. A slow loop does not fall behind the timetable, because the timetable waits for it.

This is the usual coordinated omission mistake: the thing being measured decides when the next sample is taken. Long stalls produce few samples and quiet stretches produce many, so the percentiles lean towards the quiet stretches. The worst value still shows a stall in the middle of the download, but the median and the 99th percentile hardly notice it.

Take a download of 10 s in which ticks are normally 0.1 ms late, and suppose the loop is blocked from just before the tick due at 1000 ms until 1495 ms. The present code records one value, 495 ms, and makes the next tick due at 1505 ms. Roughly 940 other samples sit near 0.1 ms, so the 99th percentile stays at 0.1 ms. Input arriving at any moment in that half second would have waited, yet the figure says that practically nothing was late.

With a fixed timetable, the ticks due at 1000, 1010 and so on up to 1490 ms all fall into the stall. That makes 50 ticks, with lateness 495, 485 and so on down to 5 ms. The next one stays due at 1500 ms and is posted with a delay of about 5 ms. About 1000 ticks come due in the 10 s, 50 of them late, so the 99th percentile lands around 400 ms. That is a fair description of a download that freezes the screen for a twentieth of its time.

The second gap is at the end. `stop()` only sets `stopped_`, and the callback returns at once when it finds that flag. If the loop's thread is busy for the last 200 ms before `get` returns, the pending tick never gets to record anything. In that case even the worst value misses the stall. The end of a download is a likely place for such work, since the finished file probably has to be put in place there, so I do not want the measurement to be blind to it.

The remedy is to let `due_` advance by exactly one period per tick, whatever the loop does. One run of the timer records the tick it was posted for and then every further tick whose due time has already passed, each with its own lateness against the same `now`. `stop()` does the same for ticks that are due but unserved when the download ends. Their lateness is a lower bound, because nothing has served them yet, but it is the delay that had really built up by then. In the 200 ms example, where the block begins exactly as a tick comes due, that gives 21 ticks with lateness from 200 down to 0 ms.

I considered posting one timer per missed tick and letting the loop work them off. After a stall they would all run back to back and give almost the same numbers, at the price of extra loop work during the very download being measured. Correcting the samples afterwards, by filling in values below each large one, would also work, but it has to guess the timetable that the probe can simply keep. Recording the missed ticks in a small loop inside the callback is cheaper and exact.

Timers may fire slightly early, for instance when a loop rounds the delay down to whole milliseconds. The present code clamps such a lateness to 0, and I keep that. The run always records the tick it was posted for, even if `due_` is still a fraction of a millisecond ahead, and only the further ticks are tested against `now`. Testing the first one as well would make an early run record nothing and post itself again for the tiny remainder, which could spin and add to the loop's CPU time. Rounding does not accumulate either, since the next delay is computed from `due_` and not from the run.

The opposite edge is a next tick that comes due between taking `now` and posting. The delay would then be negative, so I clamp it to zero and the tick is served on the next turn of the loop. Because the recording loop leaves `due_` later than `now`, a zero delay cannot repeat endlessly unless the loop really cannot keep up with a 10 ms timer.

The tick length becomes a `std::chrono::milliseconds` constant, so adding it to `due_` is integer arithmetic and the timetable does not drift over a long download. Only the delay handed to `postDelayed` is converted, since `RunLoop` takes seconds as a double. The window of the probe should also match the window of the speed figure, so `main` reads the clock once at the start and once at the end, and passes those times to `start` and `stop`. The number of ticks then follows from the elapsed time: 10 s gives 1000, give or take one that ran early at the very end.

Two things change for whoever reads the output. The tick count now means ticks that came due, not timer runs, and lateness percentiles from a loop with stalls come out higher than before, so they must not be compared with figures taken earlier. I state the meaning in the comment at the top. The way the results are printed can stay as it is, which matters if the script that prepares the home also reads them, something I would still check.

A check of the probe should block the loop's thread for a known time. A block of 495 ms starting just before a tick should yield 50 values about 10 ms apart, and the following tick should still fall on the original timetable. A second check should block right up to `stop` and expect those ticks to be present. A third, on an idle loop, should find about one tick per 10 ms of elapsed time with lateness near zero, which shows that quiet downloads still report what they did.

@@ -5,9 +5,11 @@
 //
 //   loop_latency REMOTE_PATH
 //
-// Prints the number of ticks, the lateness's median, 99th percentile and worst in ms, the
-// share of the download's time the loop's thread spent working (its CPU time: what a screen
-// would have to share), and the download's speed.
+// Prints the number of ticks that came due, the lateness's median, 99th percentile and worst
+// in ms, the share of the download's time the loop's thread spent working (its CPU time: what
+// a screen would have to share), and the download's speed. The ticks keep to a fixed
+// timetable, so a stall of the loop counts once for each tick it held up, and one that lasts
+// until the download's end counts as well.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,29 +30,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTickSeconds = 0.010;
+constexpr std::chrono::milliseconds kTick{10};
 
-// A timer that posts itself again each time it runs and keeps how late each run was.
+// A timer due every kTick, on a timetable that does not move when the loop is late. It keeps
+// how late each tick was, also of those that came due while the loop was held up: the next
+// run serves them all, as it would serve input that arrived in the meantime. So a stall
+// weighs in the percentiles by its length.
 class LatencyProbe : public std::enable_shared_from_this<LatencyProbe> {
   public:
-    void start() { schedule(); }
-    void stop() { stopped_ = true; }
+    // The first tick is due one kTick after `started`.
+    void start(Clock::time_point started) {
+        due_ = started + kTick;
+        schedule();
+    }
+    // Ends the measurement. Ticks that were due by `ended` and that no run has served count
+    // with the lateness they had reached by then.
+    void stop(Clock::time_point ended) {
+        stopped_ = true;
+        recordOverdue(ended);
+    }
     std::vector<double> lateness() const { return lateness_; }
 
   private:
     void schedule() {
-        due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(kTickSeconds));
-        kelvo::RunLoop::main().postDelayed(kTickSeconds, [self = shared_from_this()] {
+        // No delay when the next tick came due just now.
+        const std::chrono::duration<double> delay =
+            std::max(due_ - Clock::now(), Clock::duration::zero());
+        kelvo::RunLoop::main().postDelayed(delay.count(), [self = shared_from_this()] {
             if (self->stopped_) {
                 return;
             }
-            std::chrono::duration<double, std::milli> late = Clock::now() - self->due_;
-            self->lateness_.push_back(std::max(late.count(), 0.0));
+            const Clock::time_point now = Clock::now();
+            // The tick this run was posted for counts even when the loop ran it a little
+            // early; the others only when they have come due.
+            self->record(now);
+            self->recordOverdue(now);
             self->schedule();
         });
     }
 
+    // Keeps the lateness of the tick due at due_ as served at `now`, and moves on to the next.
+    void record(Clock::time_point now) {
+        const std::chrono::duration<double, std::milli> late = now - due_;
+        lateness_.push_back(std::max(late.count(), 0.0));
+        due_ += kTick;
+    }
+
+    void recordOverdue(Clock::time_point now) {
+        while (due_ <= now) {
+            record(now);
+        }
+    }
+
+    // When the first tick not recorded yet is due.
     Clock::time_point due_;
     std::vector<double> lateness_;
     bool stopped_ = false;
@@ -100,13 +132,14 @@
 
     TransferCommands transfers(session);
     auto probe = std::make_shared<LatencyProbe>();
-    probe->start();
-    Clock::time_point started = Clock::now();
+    const Clock::time_point started = Clock::now();
+    probe->start(started);
     const double cpuBefore = threadCpuSeconds();
     int code = transfers.get(remote, std::nullopt);
     const double loopCpu = threadCpuSeconds() - cpuBefore;
-    std::chrono::duration<double> elapsed = Clock::now() - started;
-    probe->stop();
+    const Clock::time_point ended = Clock::now();
+    const std::chrono::duration<double> elapsed = ended - started;
+    probe->stop(ended);
     if (code != 0) {
         return code;
     }
